Text labels are drawn in the order their components were created, whatever their distance from the viewer. When two canvases overlap on screen, the lettering of a farther one can therefore be blended over the lettering of a nearer one, which makes both hard to read. Draw the labels starting with the canvas farthest from the viewer and ending with the nearest, judged by each canvas's own position along the view direction. Labels that share a canvas must keep their present order relative to each other, and so must labels whose canvases are equally deep.

`TextPass::draw` makes a single pass over `context.scene.components()`. For each component it checks that it is a `Text` worth drawing, finds its canvas, tests layer and distance, and then goes straight on to the label's entry in `texts_`. The scene keeps its components in creation order, so that is also the order in which labels reach the screen. Nothing in the loop takes account of which label lies in front of which.

That order matters because labels are not solid shapes. The pass selects `MaterialShader::kGlyphs`, in which the texture acts as glyph coverage, and each label has a colour with its own alpha. The renderer probably has blending enabled around this pass, and blending gives the right image only when the things behind are drawn before the things in front. If depth writes are on as well, far to near is still the safe order, because a near label then cannot stop a far one from being drawn underneath it.

A concrete case is a menu canvas 1.5 metres ahead of the eye, created first, and a notice board canvas 4 metres ahead, created second, overlapping on screen. Under the present loop the menu's label is drawn first and the board's label second. With blending on and depth writes off, a pixel fully covered by an opaque glyph from each ends up in the board's colour, although the menu is in front. If the two canvases are created the other way round, the same scene looks right, so the result depends on an accident of construction.

The remedy is to separate choosing the labels from drawing them. A first step gathers the labels that pass the visibility tests, together with a depth for each, and a sort places the farthest first. The loop that refreshes and draws then runs over that sorted list. In the example the depths are 4 and 1.5, so the board is drawn first and the menu second, and the shared pixel takes the menu's colour whichever canvas was created first.

I considered sorting by each label's own position, but that would disturb labels that belong together. A canvas is one surface, and a scene author can lay one label over another on it, for instance a dark copy slightly offset as a drop shadow. On a tilted canvas those two labels have slightly different depths, and sorting them individually could put the shadow on top. So the key is the depth of the canvas, which every label on it shares.

For labels with the same key I use `std::stable_sort`, which keeps them in the order they were gathered, and gathering follows `components()`. Labels on one canvas therefore keep their creation order, as do labels on different canvases whose depths are exactly equal. A plain `std::sort` would give no such guarantee and could reorder a label and its shadow.

The next question is what depth means. The distance test already measures the straight line from `cameraPosition`, and reusing that would be the shortest route, but it ranks wide canvases badly. Take an eye at the origin looking along +Z, a wall canvas centred at (0, 0, 3) and a small panel at (2.5, 0, 2.5) held in front of the wall's edge. The straight distances are 3 for the wall and about 3.54 for the panel, so the wall would count as nearer and its text would be drawn over the panel's.

Measured along the view axis, the same two canvases have depths 3 and 2.5, and the wall is correctly drawn first. `Camera` is a perspective camera, and under a perspective projection the w component of a clip position is that depth, positive in front of the eye. Multiplying the canvas position by `frame.viewProjection` therefore gives the value directly, and I don't have to depend on which sign the view matrix gives to z. It also follows whichever view the frame currently holds, since the order is worked out anew on each call.

This is still one number per canvas, taken at the position of the canvas's object. Canvases that cross each other, or a very wide one seen at a steep angle, have no single correct place in such an order. A canvas whose origin is behind the eye gets a negative depth and is drawn last. Settling those cases properly would mean ordering individual glyphs or splitting surfaces, which is far more than labels on panels call for, and the task asks only for an order judged by each canvas's position.

The visibility rules move into the gathering step with their meaning intact: an active `Text` with non-empty contents, an active canvas above it, a layer in `cullingMask`, and a distance no greater than `cullDistance`. Since the same labels pass, the same entries in `texts_` are looked up and refreshed, only in a different sequence. The count in `uploads_` should therefore come out as it does now, which matters because that count is kept in the render statistics for tests and the benchmark.

One detail of the distance test needs care once a sort is involved. Today a label is skipped when its distance is greater than the limit, and a position that is not a number fails that comparison and goes through. Such a value as a sort key would break the ordering that `std::stable_sort` requires. Written as "the distance is at most the limit", the test rejects those labels, and since a child's world position is built from its parents', a broken canvas position is stopped there too. A label placed at such a position could hardly have produced a usable image anyway.

The gathered list is a local vector, so each call may allocate. Keeping it as a member would avoid that but would change the class declaration, and a static buffer would be hidden shared state for little gain. Reserving `texts_.size()` elements is enough, because once a label has been drawn it has an entry there, so in a steady scene the list is allocated once per call and never regrows. The stable sort may take a temporary buffer of its own, which is small for the number of labels a scene is likely to hold.

I don't return early when the list is empty. The present code sets the uniforms and binds the atlas even when no label qualifies, and whatever draws next may rely on the state that leaves behind. Continuing through the same statements with an empty list costs little and keeps that behaviour. The comment at the top of the file also has to change, because it says that `draw` walks the scene and does not mention an order.

A test should place two overlapping canvases at different depths, create the nearer one first, and check that a pixel covered by both labels shows the nearer label's colour. The same scene built in the opposite order should give the same pixel. A second test should put two overlapping labels on one tilted canvas and check that the later one still ends up on top. A third could use the wall and panel positions above, since they tell depth along the view axis apart from straight distance.

@@ -1,12 +1,18 @@
 /*
  * Draws the text of canvases as textured glyph triangles, keeping a vertex array and buffer per
  * Text so that layout and upload run only when a label changes. build loads the font and uploads
- * its one atlas, which every label samples. draw walks the scene, refreshes stale entries in
- * texts_ and draws them with the context's material shader, which must already be in use.
+ * its one atlas, which every label samples. draw gathers the labels the camera shows, orders them
+ * from the farthest canvas to the nearest so that blended glyphs lie over what is behind them,
+ * refreshes stale entries in texts_ and draws them with the context's material shader, which must
+ * already be in use.
  * purgeExpired frees entries whose source has become empty and the destructor frees the rest, both
  * with the GL context current.
  */
 #include "gl/text.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include <glm/gtc/type_ptr.hpp>
 
@@ -19,6 +25,50 @@
 namespace {
 
 constexpr float kTextDepthBias = 0.0004f;  // labels win over the panel they sit on
+
+// A label the camera shows, with the depth that places it in the drawing order.
+struct VisibleLabel {
+  Text* text;
+  float canvasDepth;  // of its canvas, along the view axis; negative behind the eye
+};
+
+// How far `point` lies from the eye along the view axis: under a perspective projection, the w of
+// its clip position. The straight distance would not do, because it ranks a wide canvas as nearer
+// than a small one held in front of its edge.
+float viewDepth(const FrameState& frame, const Vec3& point) {
+  return (frame.viewProjection * Vec4(point, 1.0f)).w;
+}
+
+// Whether the camera draws the label's layer and the label lies within that layer's cull distance.
+// False for a position that is not a number, which the sort by depth could not order.
+bool cameraShows(const PassContext& context, const Text& text) {
+  const Camera& camera = *context.camera;
+  const int layer = text.object().layer();
+  if (!camera.cullingMask.contains(layer)) return false;
+  const float distance = glm::length(text.transform().position() - context.frame.cameraPosition);
+  return distance <= camera.cullDistance(layer);
+}
+
+// The labels to draw, from the farthest canvas to the nearest. `expected` is a guess at their
+// number, to reserve room for.
+std::vector<VisibleLabel> visibleLabels(const PassContext& context, std::size_t expected) {
+  std::vector<VisibleLabel> labels;
+  labels.reserve(expected);
+  for (Component* c : context.scene.components()) {
+    auto* text = dynamic_cast<Text*>(c);
+    if (!text || !text->isActiveAndEnabled() || text->text.empty()) continue;
+    const Canvas* canvas = text->object().getComponentInParent<Canvas>();
+    // A label draws only under an active canvas; a Text without one is skipped.
+    if (!canvas || !canvas->isActiveAndEnabled()) continue;
+    if (!cameraShows(context, *text)) continue;
+    labels.push_back({text, viewDepth(context.frame, canvas->transform().position())});
+  }
+  // Labels of one canvas share its depth, and the stable sort keeps them in creation order, so a
+  // label laid over another on the same canvas stays on top at any viewing angle.
+  std::stable_sort(labels.begin(), labels.end(),
+                   [](const VisibleLabel& a, const VisibleLabel& b) { return a.canvasDepth > b.canvasDepth; });
+  return labels;
+}
 
 }  // namespace
 
@@ -66,7 +116,8 @@
 }
 
 void TextPass::draw(PassContext& context) {
-  const Camera& camera = *context.camera;
+  // Every label drawn before has an entry in texts_, so in a steady scene the list never regrows.
+  const std::vector<VisibleLabel> labels = visibleLabels(context, texts_.size());
   const MaterialShader::Uniforms& u = context.shader.uniforms();
   // These settings hold for all labels and are set once; only the model matrix and colour change
   // from one label to the next.
@@ -76,18 +127,8 @@
   glUniform1i(u.textureMode, MaterialShader::kGlyphs);
   glUniform1f(u.depthBias, kTextDepthBias);
   bindAtlas();
-  for (Component* c : context.scene.components()) {
-    auto* text = dynamic_cast<Text*>(c);
-    if (!text || !text->isActiveAndEnabled() || text->text.empty()) continue;
-    const Canvas* canvas = text->object().getComponentInParent<Canvas>();
-    // A label draws only under an active canvas; a Text without one is skipped.
-    if (!canvas || !canvas->isActiveAndEnabled()) continue;
-    const int layer = text->object().layer();
-    const Vec3 position = text->transform().position();
-    if (!camera.cullingMask.contains(layer) ||
-        glm::length(position - context.frame.cameraPosition) > camera.cullDistance(layer)) {
-      continue;
-    }
+  for (const VisibleLabel& label : labels) {
+    Text* text = label.text;
     GpuText& g = texts_[text];
     // Entries are keyed by address, and a new Text can land where a destroyed one stood, so the
     // source is compared as well as the contents. Colour and transform are left out because they
